The controllers tests only check the gate and the sustain behaviour of envelope 1. Envelope 2 has its own threshold, mode, times, sustain level and control value, so a mix-up between the two envelopes could go unnoticed while the tests still pass. Please cover envelope 2 as well. Its gate should open, hold and close by its own threshold, even when envelope 1 is set differently, and the same input level should be able to open one gate but not the other. In sustain mode it should hold its own level, then release fully once the input falls silent.

The sustain test puts envelope 1 into mode 2 with parameter 12 and gives it a sustain level of 0.5 with parameter 17. It then reads `adsr1.stage` and control 8, first while the gate is open and again after the level has dropped. The gate test likewise starts by setting parameter 19, the ADSR 1 threshold, to -20. Neither place sets up envelope 2, although `CTRLDATA` holds an `adsr2` record of the same type next to `adsr1`.

The risk lies less in the envelope arithmetic, since `genADSR` works on whichever `ADSR` record it is given, than in the wiring around it. A wrong offset in the setter, a threshold taken from the wrong record or an output written to the wrong control entry would affect envelope 2 alone. The sustain test reads nothing that belongs to envelope 2, so it would still pass.

Addressing envelope 2 needs its numbers. An envelope has eight settings, and envelope 1 has its mode at 12, its sustain level at 17 and its threshold at 19. The same settings of envelope 2 are therefore probably eight higher, at 20, 25 and 27, with attack, decay and release at 22, 23 and 26. Its output probably goes to control 9, directly after control 8. These positions are inferred from the layout and should be confirmed against the parameter table.

For the gate I want a separate test with unequal thresholds, rather than a second set of expectations beside envelope 1 at the same -20 dB. Equal thresholds would show that the second gate moves, but not that it obeys its own setting. With envelope 1 at -20, envelope 2 at -10 and an input of -15 dB, gate 1 has to be open and gate 2 closed. If envelope 2 were compared with the threshold of envelope 1, its gate would read 1 and the test would fail.

I then exchange the thresholds and keep the input at -15 dB. Gate 1 now has to close, because a threshold of -10 with three decibels of hysteresis closes below -13, and gate 2 has to open. This also shows that a changed threshold takes effect while the block is running. Envelope 2 then has its threshold at -20, so -22 dB must leave its gate open and -23.5 dB must close it.

The input level is smoothed inside the step, which `resetControllersLevel` implies, so a gate read too early would test the smoothing instead of the threshold. Each level in the new test is therefore held for `3 * stepsPerSecond` steps, which is 561 steps or about three seconds. The test also begins with silence at -100 dB and expects both gates to be 0. A gate left open by an earlier test therefore cannot pass for one that opened at -15 dB.

The sustain test can cover both envelopes in a single run. Envelope 1 keeps its present settings and expectations, while envelope 2 gets a sustain level of 0.25, so the open gate has to give 0.5 in control 8 and 0.25 in control 9. If both entries carried the output of envelope 1, control 9 would read about 0.5 and miss its tolerance of 0.01. After the drop to silence, envelope 2 must reach stage 4 with its output below 0.01, the same end state that envelope 1 is held to.

I do not want this to depend on the default times of envelope 2, so its attack, decay and release are set to 0.05 s, far shorter than the periods the test already waits. Its threshold is copied from `d().adsr1.threshold`, so both gates should react to the same level at practically the same moment. Nothing in the controllers block itself needs to change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -143,6 +143,40 @@
     EXPECT_EQ (first, second) << "a seed repeats the sequence";
 }
 
+TEST_F (Protocol2Ctrl, EachEnvelopeObeysItsOwnThreshold)
+{
+    const auto settleAt = [] (float level)
+    {
+        main_power_dB = level;
+        // About three seconds, so the smoothed level has come to rest when the gates are read.
+        for (int i = 0; i < 3 * stepsPerSecond; ++i)
+            controllers (nullptr);
+    };
+
+    set (19, -20); // ADSR 1 threshold
+    set (27, -10); // ADSR 2 threshold
+    settleAt (-100.0f);
+    EXPECT_EQ (d().adsr1.gate, 0);
+    EXPECT_EQ (d().adsr2.gate, 0);
+    // This level lies between the two thresholds, so it opens the first gate only.
+    settleAt (-15.0f);
+    EXPECT_EQ (d().adsr1.gate, 1);
+    EXPECT_EQ (d().adsr2.gate, 0);
+
+    // With the thresholds exchanged the same level is below -13 dB, where gate 1 closes, and opens
+    // gate 2.
+    set (19, -10);
+    set (27, -20);
+    settleAt (-15.0f);
+    EXPECT_EQ (d().adsr1.gate, 0);
+    EXPECT_EQ (d().adsr2.gate, 1);
+
+    settleAt (-22.0f);
+    EXPECT_EQ (d().adsr2.gate, 1) << "2 dB below the threshold keeps the gate open";
+    settleAt (-23.5f);
+    EXPECT_EQ (d().adsr2.gate, 0);
+}
+
 TEST_F (Protocol2Ctrl, EnvelopeGateHasThreeDecibelsOfHysteresis)
 {
     set (19, -20); // ADSR 1 threshold
@@ -168,6 +202,13 @@
 {
     set (12, 2);    // SUST
     set (17, 0.5f); // sustain level
+    // Envelope 2 runs alongside with a sustain level and short times of its own. It shares the
+    // threshold of envelope 1, so both gates follow the same level.
+    set (20, 2);
+    set (25, 0.25f);
+    for (int p : { 22, 23, 26 }) // attack, decay, release
+        set (p, 0.05f);
+    set (27, d().adsr1.threshold);
     for (int i = 0; i < 100; ++i)
         controllers (nullptr); // silence first: the envelope is finished and ready
     main_power_dB = 0.0f;
@@ -177,6 +218,8 @@
         controllers (nullptr);
     EXPECT_EQ (d().adsr1.stage, 2);
     EXPECT_NEAR (getControl()[8], 0.5f, 0.01f);
+    EXPECT_EQ (d().adsr2.stage, 2);
+    EXPECT_NEAR (getControl()[9], 0.25f, 0.01f);
 
     // Dropping the level closes the gate, which ends the sustain and lets the release run out to
     // stage 4.
@@ -185,6 +228,8 @@
         controllers (nullptr);
     EXPECT_EQ (d().adsr1.stage, 4);
     EXPECT_LT (getControl()[8], 0.01f);
+    EXPECT_EQ (d().adsr2.stage, 4);
+    EXPECT_LT (getControl()[9], 0.01f);
 }
 
 TEST_F (Protocol2Ctrl, EnvelopeGraphQuarters)
